Reading the radiator leaf and reading the manifold leaf each spell out the same procedure around their field list: make sure that the symbol has its record, unpack Extra, lay the leaf's values over it and pack the result again. The order of those steps matters, yet the manifold reader only refers to the radiator reader for the reason. Please have the procedure, with its explanation, stated in one place, so that the two readers contain just their fields in stored order. The leaf format, the resulting Extra bytes and the behaviour of ReadExtraLeaf must stay as they are.

readRadiator and readManifold each do two jobs. The outer job is the same in both: declare a record, call the symbol's accessor (RadiatorBytes or ManifoldBytes), run FromBytes on symbol.Extra, build a LeafReader, and at the end assign record.ToBytes() back to symbol.Extra. The inner job is the list of field reads, and it is the one part that really differs. Apart from the record type and the accessor, the two outer parts are line-for-line copies.

The copies matter because the step order carries meaning. The accessor must run before FromBytes, since it creates the record when the symbol has none, and SchemaData.h also says that it replaces an Extra of the wrong size. FromBytes refuses anything that is not exactly one record, and neither function checks its result. If the accessor call were dropped or moved below FromBytes, nothing would fail loudly: for a symbol without a record, the values would simply be laid over a default-constructed record. At present that rule is explained above readRadiator, while readManifold just says that it works like it.

I move the outer job into one function template, readRecord, and reduce readRadiator and readManifold to functions that take a LeafReader and a record. readRecord receives the accessor as a pointer to a tSymbol member function and the field list as a plain function pointer. The record type is deduced from the field function's second parameter, so a call site cannot name one record type and pass the field list of another. The accessor is still a separate argument, and therefore each call has to pair it correctly. With two calls a few lines apart, that is easy to check.

One alternative is to let ReadExtraLeaf call RadiatorBytes or ManifoldBytes itself before handing over the symbol. That would save a parameter, but it would put the order-sensitive step back into each case. A larger alternative is to describe each record's fields once for both writing and reading. This would remove the need for the read order to mirror WriteRadiatorLeaf and WriteManifoldLeaf. It would also touch every field line, and the wide texts take a length limit when they are read, so I keep it out of this change.

Take a radiator symbol with an empty Extra and a leaf holding "101:Bad". Today readRadiator creates the record through RadiatorBytes, unpacks it, sets roomNumber to "101" and roomName to "Bad", lets the remaining reads find nothing, and packs 626 bytes. With readRecord the same calls run in the same sequence, so Extra ends up with the same bytes. Likewise, a manifold leaf that starts with "1200.000000:85.500000" and then stops gives heatOutput 1200 and massFlow 85.5 both ways, and the later fields keep what the symbol's record held.

The edge cases lie in what must not move. ReadExtraLeaf still looks up the leaf first and calls readRecord only when it exists, so a symbol without the leaf does not get a record. The LeafReader is still created once per leaf, after unpacking, and handed on by reference. This is necessary because it remembers whether the first value has been read; a copy per field would start over at the first value. The unchecked FromBytes result also stays, because the accessor runs directly before it.

The comments need some care. The explanation of why the accessor precedes FromBytes, and of what happens to fields that the leaf lacks, belongs above readRecord now. Above the two field functions only the remark about the mirrored order remains, and it names the matching writer in each case. I keep the names readRadiator and readManifold, so other remarks that refer to them stay correct. Both functions are local helpers, so changing their parameters affects nobody outside.

Tests should go through ReadExtraLeaf for both symbol types. A round trip through the writer and the reader should reproduce the fields that the writer lists, the reals to six decimals. A short leaf on a symbol with a filled record should change the leading fields and keep the rest, and the same leaf on a symbol with an empty Extra should leave a block of full record size: 626 bytes for a radiator and 224 for a manifold. A node without the leaf should leave Extra untouched. All of these should hold before the change as well as after it.

@@ -133,14 +133,8 @@
   schemerecord::setText(field, value);
 }
 
-// RadiatorBytes has to come before FromBytes, since it provides the record that the leaf's values
-// are laid over; fields the leaf lacks keep what that record holds. The order of reads mirrors
-// WriteRadiatorLeaf.
-void readRadiator(const CLeaf& leaf, tSymbol& symbol) {
-  RadiatorRecord record;
-  symbol.RadiatorBytes();
-  record.FromBytes(symbol.Extra);
-  LeafReader reader(leaf);
+// The order of reads mirrors WriteRadiatorLeaf.
+void readRadiator(LeafReader& reader, RadiatorRecord& record) {
   readWide(reader, record.roomNumber, 15);
   readWide(reader, record.roomName, 63);
   reader.integer(record.roomIndex);
@@ -156,15 +150,10 @@
   reader.real(record.waterContent);
   readWide(reader, record.connection, 4);
   readWide(reader, record.further, 15);
-  symbol.Extra = record.ToBytes();
-}
-
-// Works like readRadiator; the order of reads mirrors WriteManifoldLeaf.
-void readManifold(const CLeaf& leaf, tSymbol& symbol) {
-  FHManifoldRecord record;
-  symbol.ManifoldBytes();
-  record.FromBytes(symbol.Extra);
-  LeafReader reader(leaf);
+}
+
+// The order of reads mirrors WriteManifoldLeaf.
+void readManifold(LeafReader& reader, FHManifoldRecord& record) {
   reader.real(record.heatOutput);
   reader.real(record.massFlow);
   reader.real(record.value16);
@@ -180,6 +169,20 @@
   reader.integer(record.circuits);
   reader.integer(record.furtherOutlets);
   reader.integer(record.totalOutlets);
+}
+
+// Lays the leaf's values over the record in the symbol's Extra; fields the leaf lacks keep what that
+// record holds. ensureBytes is the symbol's accessor for this record type. It has to come before
+// FromBytes, since it creates the record when the symbol has none. readFields reads the values in
+// their stored order.
+template <typename Record>
+void readRecord(const CLeaf& leaf, tSymbol& symbol, unsigned char* (tSymbol::*ensureBytes)(),
+                void (*readFields)(LeafReader&, Record&)) {
+  Record record;
+  (symbol.*ensureBytes)();
+  record.FromBytes(symbol.Extra);
+  LeafReader reader(leaf);
+  readFields(reader, record);
   symbol.Extra = record.ToBytes();
 }
 
@@ -276,10 +279,12 @@
 void ReadExtraLeaf(const CNode& node, tSymbol& symbol) {
   switch (symbol.Type) {
     case Symbol::kRadiator:
-      if (const CLeaf* leaf = node.FindLeaf("RadiatorData")) readRadiator(*leaf, symbol);
+      if (const CLeaf* leaf = node.FindLeaf("RadiatorData"))
+        readRecord(*leaf, symbol, &tSymbol::RadiatorBytes, readRadiator);
       break;
     case Symbol::kFHManifold:
-      if (const CLeaf* leaf = node.FindLeaf("FHManifoldData")) readManifold(*leaf, symbol);
+      if (const CLeaf* leaf = node.FindLeaf("FHManifoldData"))
+        readRecord(*leaf, symbol, &tSymbol::ManifoldBytes, readManifold);
       break;
     case Symbol::kHotWaterTank:
       // Tested before HotWaterTank() is called, so a node without the leaf does not give the
